The three date setters of HFSCatalogFileRecord silently store a wrong date when the host date does not fit an HFS date. The field is a 32-bit count of seconds from 1904 that ends in February 2040, and a date outside that range wraps around it: a file dated 2041 is catalogued as 1904, and one dated 1903 as 2040.

Creation, modification and backup dates outside the range should be stored as the closest date the field can hold. Dates inside the range, and an absent date, must keep giving the values they give today.

The three setters setCreationDate, setModificationDate and setBackupDate all do the same thing today: they hand the host date to HFSSerialization::hfsDateFromCocoaDate and store the result in file_. That conversion is documented as taking the difference between the date and the 1904 reference, rounding it half to even, and keeping the low 32 bits. Keeping the low 32 bits is harmless as long as the difference fits. When it does not fit, the setter stores a perfectly valid looking number that means a completely different date, and because the setter returns void, nobody learns of it.

The range is not exotic. An HFS date is an unsigned count of seconds from 1904-01-01 00:00:00 local time, so its last value is 4294967295, which falls on 2040-02-06 at 06:28:15. A HostDate is a double counting seconds from 2001, and it reaches far beyond both ends. The dates of a host item come from statx through QWFileInfo, and a file system can keep a modification time after 2040, either deliberately or because a clock was wrong when the file was written. The generator probably passes such dates straight on to these setters.

Take 2041-01-01 00:00:00 with the time zone at UTC. As a HostDate it is 1262304000, and adding the 3061152000 seconds between 1904 and 2001 gives 4323456000. The present setter keeps the low 32 bits, which are 28488704, and creationDate then answers 25 November 1904. A file that should look very new ends up looking older than practically everything else in the catalog. With the new setter the field holds 4294967295, and the getter answers 2040-02-06 06:28:15, which is still wrong by some months but keeps the date at the correct end of the range.

The lower end fails in mirror image. Midnight on 1903-12-31 in the same zone lies 86400 seconds before the reference, so the low 32 bits of the difference are 4294880896, a moment in early February 2040. After the change the field holds 0, which reads back as the first instant of 1904. In both cases a date out of range lands at the end it overshot, so two dates never swap their order: the earlier one is stored as a value no greater than the later one.

I want the nearest end rather than a refusal. The setters return void and take no Error slot, so a refusal would have to leave the previous value in place, and the record would then carry whatever date it had before, which says nothing about the file. Storing 0 for everything that does not fit would send a date from 2041 back to 1904, which is nearly the fault I am removing. Saturating needs no change to any signature and loses the least information.

I also keep the change out of hfsDateFromCocoaDate itself. Its documentation promises the low 32 bits, and that promise belongs to the codec, on which other callers probably rely. What a catalog file record should do with a date it cannot hold is a decision for the record. So the decision sits in a small helper in an unnamed namespace, nearestCatalogDate, and the three setters call it. The conversion of a date that does fit remains the codec's job, including the rounding.

The limits must be host dates, because that is what arrives, and they depend on the local time zone. I could build them from referenceDate, but that is described as reading the zone at the moment of the call, while an HFSReferenceDateScope fixes the reference for conversions on its thread. Comparing against one reference and converting with another could misjudge a date near an end. Converting the values 0 and 4294967295 with cocoaDateFromHFSDate avoids this: it yields the two ends through the same conversion that the getters use, so a limit is by definition what a getter would answer for that stored value.

That conversion returns an optional, because the reference instant might not be formed. In that case catalogDateRange answers null, and nearestCatalogDate falls through to hfsDateFromCocoaDate, as the setters do now. I see no better answer there, since without a reference there is nothing to compare against. A null date takes the same path and still gives 0, because the comparison is only made when a date is present.

The boundaries deserve care because of the rounding. I compare with less than or equal against the first date and greater than or equal against the last one. A date exactly at an end gives that end, which is what the conversion gives as well. A date 0.3 seconds past the last one rounds down to 4294967295 today, so the result is unchanged. A date half a second past it has a difference of 4294967295.5, which rounds to the even neighbour 4294967296 and therefore wraps to 0 today. The comparison catches that case before any rounding happens. An infinite date also meets one of the comparisons, while a value that is not a number meets neither and goes to the codec as before.

The cost is two additional conversions whenever a date is set. Inside a HFSReferenceDateScope the zone is not looked up for every date, so during a build this comes down to some arithmetic and two comparisons. Outside a scope it probably means two more zone lookups for each setter, which is acceptable for a call that happens a few times per file. Caching the limits in a static would be faster but wrong once TZ changes.

A consequence worth stating in the source is that a getter may now answer a different date from the one that was set, beyond the rounding to whole seconds. It already did so for dates out of range, only in a misleading way. I put a comment above the date accessors for this, and the comment at the top of the file, which explains that accessors convert dates on the way, gains a sentence on the same point. The stored format does not change: the field is still the same 32-bit number.

A test should set each of the three dates to something after 2040 and check that the corresponding field of fileDescriptor is 4294967295, then do the same with a date before 1904 and expect 0. It should also pin down both ends exactly, half a second beyond the last one, an ordinary date in between that must equal what hfsDateFromCocoaDate returns, and a null date that must give 0. Deriving the inputs from cocoaDateFromHFSDate keeps the test independent of the zone it runs in.

@@ -2,13 +2,56 @@
  * Builds file records and turns their in-memory body into catalog bytes. Creation runs in steps: a
  * URL supplies a name, a name supplies a key and a dated body, and key and body go to the
  * constructor. From then on the accessors work on file_ alone, converting dates and points on the
- * way, so dataRepresentationWithError encodes whatever was last set.
+ * way, so dataRepresentationWithError encodes whatever was last set. A host date that an HFS date
+ * cannot hold is stored as the nearest one that it can.
  */
 #include "records/HFSCatalogFileRecord.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace hfs {
+
+namespace {
+
+// The two ends of an HFS date, an unsigned 32-bit count of seconds since 1904-01-01 00:00:00 local
+// time. The last one is 2040-02-06 06:28:15.
+constexpr uint32_t kFirstCatalogDate = 0;
+constexpr uint32_t kLastCatalogDate = std::numeric_limits<uint32_t>::max();
+
+// The same two ends as host dates.
+struct HostDateRange {
+    HostDate first;
+    HostDate last;
+};
+
+// Null when the 1904 reference instant cannot be formed.
+std::optional<HostDateRange> catalogDateRange() {
+    // The ends go through the conversion that the getters use, and not through referenceDate(), so
+    // that an HFSReferenceDateScope on this thread applies to them as it does to the dates.
+    const std::optional<HostDate> first = HFSSerialization::cocoaDateFromHFSDate(kFirstCatalogDate);
+    const std::optional<HostDate> last = HFSSerialization::cocoaDateFromHFSDate(kLastCatalogDate);
+    if (!first || !last) return std::nullopt;
+    return HostDateRange{*first, *last};
+}
+
+// The HFS date closest to `date`; 0 for a null date. hfsDateFromCocoaDate keeps the low 32 bits of
+// the seconds, which would turn a date in 2041 into one in 1904, so dates at or beyond an end are
+// settled here and only those in between are converted.
+uint32_t nearestCatalogDate(std::optional<HostDate> date) {
+    if (date) {
+        if (const std::optional<HostDateRange> range = catalogDateRange()) {
+            if (*date <= range->first) return kFirstCatalogDate;
+            // Compared before rounding: half a second past the last date would round up and wrap.
+            if (*date >= range->last) return kLastCatalogDate;
+        }
+    }
+    return HFSSerialization::hfsDateFromCocoaDate(date);
+}
+
+}  // namespace
 
 HFSCatalogFileRecord::HFSCatalogFileRecord(const std::shared_ptr<HFSBTreeNode>& node, const HFSCatalogKey& key,
                                            const HFSCatalogFile& file)
@@ -61,23 +104,26 @@
     file_.userInfo.fdLocation = HFSPoint{static_cast<int16_t>(location.v), static_cast<int16_t>(location.h)};
 }
 
+// The getters convert the stored seconds as they stand. The setters round to whole seconds and hold
+// the date within 1904 to 2040, so a getter can answer another date than the one that was set:
+// after setting a date in 2041 it answers 2040-02-06 06:28:15, after one in 1903 the start of 1904.
 std::optional<HostDate> HFSCatalogFileRecord::creationDate() const {
     return HFSSerialization::cocoaDateFromHFSDate(file_.createDate);
 }
 void HFSCatalogFileRecord::setCreationDate(std::optional<HostDate> date) {
-    file_.createDate = HFSSerialization::hfsDateFromCocoaDate(date);
+    file_.createDate = nearestCatalogDate(date);
 }
 std::optional<HostDate> HFSCatalogFileRecord::modificationDate() const {
     return HFSSerialization::cocoaDateFromHFSDate(file_.modifyDate);
 }
 void HFSCatalogFileRecord::setModificationDate(std::optional<HostDate> date) {
-    file_.modifyDate = HFSSerialization::hfsDateFromCocoaDate(date);
+    file_.modifyDate = nearestCatalogDate(date);
 }
 std::optional<HostDate> HFSCatalogFileRecord::backupDate() const {
     return HFSSerialization::cocoaDateFromHFSDate(file_.backupDate);
 }
 void HFSCatalogFileRecord::setBackupDate(std::optional<HostDate> date) {
-    file_.backupDate = HFSSerialization::hfsDateFromCocoaDate(date);
+    file_.backupDate = nearestCatalogDate(date);
 }
 
 uint64_t HFSCatalogFileRecord::lengthOfDataRepresentation() const {
